The scalar code that undoes the PNG row filters spells out its loops separately for Sub, Up, Average and Paeth. The handling of the first pixel, which has no left neighbour, is written twice, and the wrapping byte addition is repeated in every loop. Since this code is the reference for the vector paths, it should be easy to check against the standard. We want the row traversal and first-pixel rule stated once, with each filter reduced to its prediction. Restored bytes must stay identical for every filter and pixel size. Sub may read the previous row too, since callers already supply it.

The PNG filters all have one shape: a byte is restored by adding a prediction to it modulo 256, and the prediction is made from the left byte a, the byte above b and the upper-left byte c. The present code hides that shape. `sub`, `up`, `average` and `paeth` each own their loops, so the cast `std::uint8_t(row[i] + ...)` appears six times, and `average` and `paeth` both compute the same `head`. To check a filter against the standard, one has to read the traversal again each time and separate it from the formula.

The first pixel is where the four functions differ most in appearance. `sub` skips it by starting at `Step`, `up` does not distinguish it at all, `average` uses `prev[i] >> 1`, and `paeth` adds `prev[i]` with a comment explaining why that is right. All four are the same rule: left of the first pixel, a and c are zero. Written as calls with zero arguments, the rule needs to be stated only once and the special forms follow from it.

So I keep one traversal, `restore`, and give each filter a small function of a, b and c. `paethPredictor` already takes those three values and returns an `int`, so `subPredictor`, `upPredictor` and `averagePredictor` take the same parameters and leave the unused ones unnamed. The switch in `unfilter` then pairs each filter number with its predictor, and that pairing is the only difference between the four cases.

A smaller step would be to share only the `head` computation between `average` and `paeth`. That removes one repeated line but leaves the first-pixel rule in several forms. I also considered passing the predictor as an ordinary argument, but a template argument suits this code better. `Step` is already one, so that the loops are built for each pixel size, and a predictor known at compile time can probably be inlined just as easily. The comment about the distance moves to `restore` and covers both arguments.

Average at a pixel distance of 3 makes a good example. Take the filtered bytes 10, 20, 30, 40, 50, 60 with 4, 6, 8, 10, 12, 14 above them. The present head loop adds 2, 3 and 4, giving 12, 23 and 34, and the second loop adds 11, 17 and 24, giving 51, 67 and 84. In the new code the head calls `averagePredictor(0, 4, 0)`, `averagePredictor(0, 6, 0)` and `averagePredictor(0, 8, 0)`, which return the same 2, 3 and 4. The later calls start with `averagePredictor(12, 10, 4)`, which returns 11, so the whole row matches.

Paeth needs a little more care, because its head loop currently bypasses the predictor. With a and c both zero, the standard's estimate a + b - c equals b, so the byte above is at distance zero. If b is nonzero it is strictly nearer than a, and if b is zero all the candidates are zero anyway. A first byte of 5 under a 7 therefore becomes 12 both today and through `paethPredictor(0, 7, 0)`. This agrees with the present comment that the predictor always picks the byte above there.

Short rows stay safe because `head` is still the smaller of `bytes` and `Step`. With two bytes and a distance of 3, Sub does nothing today, while the new head loop adds zero to both bytes and the second loop does not run. An empty row enters neither loop. Sums above 255 still wrap through the same cast to `std::uint8_t`.

Two things do change below the level of results. Sub now names `prev` in its loop, although its predictor ignores the value. That is within the contract, since `prev` is documented as the restored previous row, all zero before a pass's first row, and the decoder passes it whatever the filter is. Up is now built once per pixel size and split into two loops. The unused neighbour loads can probably be optimised away, but the row-filter benchmark should confirm that Up and Sub keep their speed on the scalar path.

The existing tests already run the scalar function and the dispatching one on the same rows, which is the right safety net, since the vector code is independent of this change. What is worth pinning down is each filter at the pixel distances 1, 2, 3, 4, 6 and 8, including rows shorter than one pixel and sums that wrap. The six-byte Average row above, with its expected bytes written out, would also catch an error shared by both paths.

@@ -6,21 +6,18 @@
 
 namespace {
 
-// The distance is a template argument so that every loop below is built for its pixel size.
-template <int Step>
-void sub(std::uint8_t* __restrict row, std::size_t bytes) {
-  for (std::size_t i = Step; i < bytes; ++i) row[i] = std::uint8_t(row[i] + row[i - Step]);
+// Every filter is a prediction of a byte from its restored neighbours: left a, above b and
+// upper-left c. The predictors share one signature so that restore() can take any of them.
+inline int subPredictor(int a, int /*b*/, int /*c*/) {
+  return a;
 }
 
-void up(std::uint8_t* __restrict row, const std::uint8_t* __restrict prev, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; ++i) row[i] = std::uint8_t(row[i] + prev[i]);
+inline int upPredictor(int /*a*/, int b, int /*c*/) {
+  return b;
 }
 
-template <int Step>
-void average(std::uint8_t* __restrict row, const std::uint8_t* __restrict prev, std::size_t bytes) {
-  const std::size_t head = bytes < Step ? bytes : Step;
-  for (std::size_t i = 0; i < head; ++i) row[i] = std::uint8_t(row[i] + (prev[i] >> 1));
-  for (std::size_t i = Step; i < bytes; ++i) row[i] = std::uint8_t(row[i] + ((row[i - Step] + prev[i]) >> 1));
+inline int averagePredictor(int a, int b, int /*c*/) {
+  return (a + b) >> 1;
 }
 
 // The predictor of the standard: of left a, above b and upper-left c, the one nearest a + b - c,
@@ -31,22 +28,24 @@
   return pb <= pc ? b : c;
 }
 
-template <int Step>
-void paeth(std::uint8_t* __restrict row, const std::uint8_t* __restrict prev, std::size_t bytes) {
-  // Left of the first pixel everything is zero, where the predictor always picks the byte above.
+// Adds its prediction back to each byte of the row. The distance and the predictor are template
+// arguments so that the loops are built for each pixel size and filter.
+template <int Step, int (*Predict)(int, int, int)>
+void restore(std::uint8_t* __restrict row, const std::uint8_t* __restrict prev, std::size_t bytes) {
+  // Left of the first pixel everything is zero.
   const std::size_t head = bytes < Step ? bytes : Step;
-  for (std::size_t i = 0; i < head; ++i) row[i] = std::uint8_t(row[i] + prev[i]);
+  for (std::size_t i = 0; i < head; ++i) row[i] = std::uint8_t(row[i] + Predict(0, prev[i], 0));
   for (std::size_t i = Step; i < bytes; ++i)
-    row[i] = std::uint8_t(row[i] + paethPredictor(row[i - Step], prev[i], prev[i - Step]));
+    row[i] = std::uint8_t(row[i] + Predict(row[i - Step], prev[i], prev[i - Step]));
 }
 
 template <int Step>
 void unfilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prev, std::size_t bytes) {
   switch (filter) {
-    case 1: sub<Step>(row, bytes); break;
-    case 2: up(row, prev, bytes); break;
-    case 3: average<Step>(row, prev, bytes); break;
-    case 4: paeth<Step>(row, prev, bytes); break;
+    case 1: restore<Step, subPredictor>(row, prev, bytes); break;
+    case 2: restore<Step, upPredictor>(row, prev, bytes); break;
+    case 3: restore<Step, averagePredictor>(row, prev, bytes); break;
+    case 4: restore<Step, paethPredictor>(row, prev, bytes); break;
     default: break;
   }
 }
